The tray face can stop receiving the service's notifications for good. When the watch on the control channel closes, a new one is started only if at least one STATE poll went unanswered in the meantime. A service that restarts between two polls, or that drops only the watch connection, causes no such miss. The picture and tooltip then stay current while balloons and critical messages no longer arrive, with no sign of it. After any closed watch, the next answered poll should bring notifications back, except where the service denied the watch, which must still not be retried.

Refresh decides about the watch in one condition: cameBack, not watchRefused_, and not watching(). cameBack is true only when misses_ was above zero before this answer. So the code takes an unanswered STATE poll as the only evidence that the watch may be gone. That is too narrow, because the watch is a connection of its own and can close while every poll is answered. The onClosed handler does learn of the closure, but it only looks for "DENIED" in the reason and forgets everything else.

Take a service that answers "state=waiting" on one tick, restarts, and answers "state=waiting" again on the next tick a second later. misses_ is 0 throughout, so cameBack is false and startWatch is not called, on this tick or on any later one without a miss. With the new condition the closed watch has been dropped by then, watch_ is null, and the second answer starts a new watch. If one poll had failed in between, cameBack would be true and watching() false, and both the present and the new condition start a watch.

The simplest idea is to delete cameBack and restart whenever watching() is false. However, watching() is also false while a fresh watch still waits for the service to accept it. PauseCommand and ContinueCommand call Refresh outside the timer's rhythm, so a watch that has only just been started could be thrown away and requested again. I need to tell a closed watch from a pending one, and onClosed is the place that knows the difference. A dropped watch_ expresses it without any further state in the class.

onClosed must not reset watch_ directly, because the ControlWatch is still executing that very callback and would be destroyed underneath it. I therefore post the reset to the event loop with a queued QMetaObject::invokeMethod on the face. Between the post and its delivery, Refresh may already have put a new watch in place, so the posted call compares watch_ with the pointer of the watch that closed and leaves a different one alone. If the face has ended first, watch_ is already null and the comparison fails harmlessly.

This short delay is also why I keep the cameBack branch. After a miss, an answer can arrive while the drop is still queued, so watch_ is not null although the watch is closed. The present code restarts in that situation, and it should go on doing so without waiting for another tick.

Start needs some care, since it calls Refresh before startWatch. At that point watch_ is null although nothing has been lost, and a bare null check would open one watch in Refresh and replace it at once in Start. I count a null watch_ as lost only while timer_ is active. Start activates the timer last, so its first Refresh leaves the watch to startWatch, and a Refresh on a face that was never started opens none through this check. That makes the order in Start matter, so it gets a comment.

A reason containing "DENIED" still sets watchRefused_, and that flag still blocks every restart from Refresh. Any other closure, including a refusal with a different reason, now leads to a new attempt on each answered refresh. I accept that: the attempt is one local connection, it follows an answer from the same service, and it cannot spin because only Refresh makes it. Events the service sends between the closure and the new watch are still lost, as nothing here asks for them again.

A test should start the face against a control server that accepts the watch, replace the server without letting a poll fail, run the event loop and call Refresh, and then expect watching() to become true and a balloon event to reach the notifier. A second case should answer the watch with "DENIED" and check that further answered refreshes send no new WATCH request. A third should check that Start, with an answered first poll, opens exactly one watch.

@@ -3,13 +3,15 @@
  * menu's commands into calls to the service manager or requests on the control channel. Start
  * enables the entries of the optional windows, shows the first state, starts the watch and then
  * the one-second timer; each tick runs Refresh, which asks STATE over the control socket with a
- * 2000 ms limit. Five answerless ticks in a row end the face, and an answer after misses restarts
- * the watch unless the service refused it. end runs its steps only once, guarded by ended_.
+ * 2000 ms limit. Five answerless ticks in a row end the face. A watch that closed is dropped, and
+ * the next answer starts a new one, whether or not a tick was missed in between, unless the
+ * service denied the watch. end runs its steps only once, guarded by ended_.
  */
 #include "desktop/service_face.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <map>
 #include <unistd.h>
 
@@ -125,6 +127,7 @@
   menu_.DisableLifeCycle();
   Refresh();
   startWatch();
+  // Last, because Refresh takes a missing watch for a lost one as soon as the timer runs.
   timer_.start();
 }
 
@@ -142,8 +145,13 @@
   const bool cameBack = misses_ > 0;
   misses_ = 0;
   show(view);
-  // A restarted service: watch the new one.
-  if (cameBack && !watchRefused_ && !watching()) startWatch();
+  // A service that restarts between two ticks, or closes only the watch, causes no miss, so a
+  // dropped watch counts as lost by itself. Until Start has started the timer there is no watch
+  // to lose.
+  const bool dropped = timer_.isActive() && !watch_;
+  // After a miss a watch that is not open counts as well: its drop may still be queued.
+  const bool lost = dropped || (cameBack && !watching());
+  if (lost && !watchRefused_) startWatch();
 }
 
 void ServiceFace::show(const ServiceView& view) {
@@ -163,12 +171,22 @@
 
 void ServiceFace::startWatch() {
   watch_ = std::make_unique<ControlWatch>();
+  // Only compared, never followed: it tells onClosed's queued call which watch closed.
+  const ControlWatch* const started = watch_.get();
   watch_->onEvent = [this](const std::string& line) { onEvent(line); };
-  // A refusal sets watchRefused_, which keeps Refresh from restarting the watch when the service
-  // comes back.
-  watch_->onClosed = [this](const std::string& why) {
+  // A denial sets watchRefused_, which keeps Refresh from starting another watch; after any other
+  // closure the next answer starts one.
+  watch_->onClosed = [this, started](const std::string& why) {
     // "DENIED": not a member of the group postvane; the state is still shown.
     if (why.find("DENIED") != std::string::npos) watchRefused_ = true;
+    // The watch is still running this callback, so the event loop drops it later. A new watch
+    // that has taken its place by then stays.
+    QMetaObject::invokeMethod(
+        this,
+        [this, started] {
+          if (watch_.get() == started) watch_.reset();
+        },
+        Qt::QueuedConnection);
   };
   watch_->Start(controlSocket_);
 }
